The slope run tests always classify at a limit of 30 degrees, so a TafSlopeRuns that ignored its angle argument could still satisfy them. Check that the same path is cut differently for limits just below and just above its 45-degree climbs.

SlopeRuns passes a literal 30 to TafSlopeRuns, and its comment says that the limit is fixed there. The 45-degree stretches therefore always count as steep and the level ones as flat. No test that goes through this helper can tell whether the angle limit is honoured or whether some constant between 0 and 45 is used in its place.

I want the limit to be an input of the helper. A trailing parameter angleLimit with a default of 30 does this without touching the existing calls, which keep the limit they have now. A second helper, or a direct TafSlopeRuns call in the new test, would repeat the code that owns the lists and copies the positions. The comment that calls the limit fixed becomes false, so it has to describe the default instead.

For the values I take 44 and 46, one degree on either side of the climbs. The header defines steep as at least the limit, so 45 itself would be the sharpest value, but the angle is computed in floating point and could land slightly below 45. That would test rounding rather than the rule. With no extension and both minimum lengths at 0, nothing should be lengthened or merged for being short, so the limit alone decides the result.

With the path p from ClimbLevelClimb, the present helper can only give the result for 30: steep runs p[0] to p[2] and p[5] to p[7], with the flat run p[2] to p[5] between them. With the parameter, 44 must give those same three runs. At 46 no segment reaches the limit, so the steep list must be empty and the flat list must hold the whole of p as one run. This second case also pins down that a change between climbing and level does not cut a path when both count as flat. If the limit were ignored, or read in another unit, at least one of the two cases should fail.

@@ -556,14 +556,15 @@
   std::vector<std::vector<POINT3_t>> steep, flat;
 };
 
-Runs SlopeRuns(const std::vector<POINT3_t>& points, double extension, double minSteep, double minFlat) {
+Runs SlopeRuns(const std::vector<POINT3_t>& points, double extension, double minSteep, double minFlat,
+               double angleLimit = 30) {
   MillPtr tool = MakeMill(BallSpec(6));
   TraceListPtr list(ListOfContactTraces({FlatPath(points)}));
   TRACELISTNODE_t* steep = nullptr;
   TRACELISTNODE_t* flat = nullptr;
-  // The slope limit is fixed at 30 degrees, so the 45-degree stretches of the test paths count as
+  // With the default slope limit of 30 degrees the 45-degree stretches of the test paths count as
   // steep and the level ones as flat.
-  EXPECT_EQ(TafSlopeRuns(30, tool.get(), extension, minSteep, minFlat, list.get(), &steep, &flat), 0);
+  EXPECT_EQ(TafSlopeRuns(angleLimit, tool.get(), extension, minSteep, minFlat, list.get(), &steep, &flat), 0);
   TraceListPtr ownSteep(steep), ownFlat(flat);
   Runs runs;
   for (TRACE_t* t : TraceListTraces(steep)) runs.steep.push_back(TracePositions(t));
@@ -589,6 +590,19 @@
   // neighbouring runs meet without a gap.
   ExpectRuns(runs.steep, {{p[0], p[1], p[2]}, {p[5], p[6], p[7]}}, "steep");
   ExpectRuns(runs.flat, {{p[2], p[3], p[4], p[5]}}, "flat");
+}
+
+TEST(TafSlopeRuns, TheAngleLimitDecidesWhetherAClimbIsSteep) {
+  const std::vector<POINT3_t> p = ClimbLevelClimb();
+  // The climbs rise at 45 degrees. The limits lie a degree to either side, because at 45 itself
+  // rounding of the computed angle could decide the result.
+  const Runs below = SlopeRuns(p, 0, 0, 0, 44);
+  ExpectRuns(below.steep, {{p[0], p[1], p[2]}, {p[5], p[6], p[7]}}, "steep, limit 44");
+  ExpectRuns(below.flat, {{p[2], p[3], p[4], p[5]}}, "flat, limit 44");
+  // Climbs and level both count as flat now, so nothing cuts the path.
+  const Runs above = SlopeRuns(p, 0, 0, 0, 46);
+  ExpectRuns(above.steep, {}, "steep, limit 46");
+  ExpectRuns(above.flat, {p}, "flat, limit 46");
 }
 
 TEST(TafSlopeRuns, ShortRunsMergeIntoTheNextAndTurnsCutLongSteepRuns) {
